The drop-down list of a combo box can end up out of step with the screen and with the combo box's font. When neither side of the field has room for the whole list, it opens below and runs off the screen, so the highlight can move to rows nobody sees. It should open on the roomier side with as many rows as fit, at least one, and scroll the rest. The list should also be drawn in the combo box's font, and a font set while it is open should resize and reposition it. Lists that fit today keep their place.

The pop-up's position comes from `PlaceList`. It sizes the list by the height the combo box was created with, puts it at `rcField.bottom`, and moves it above the field only when the screen ends first and `rcField.top - cy` is not negative. If the list fits on neither side, that condition fails and `y` stays at the bottom of the field. Nothing then reduces the height, so the pop-up simply extends past the screen.

Some numbers show it. Take a screen 480 pixels high, a row height of 16, 30 items, a creation height of 420 and a field from 200 to 220. `FieldHeight()` is 20, so `SizeList` takes 400 / 16 = 25 rows, and the pop-up is 402 pixels high with its border. Below the field it ends at 622, and above it would start at -202. The present lines therefore choose 220, and 142 pixels lie off the screen.

The lost pixels are not the worst part. The geometry given to `m_list` still says 25 rows, so `EnsureVisible` is satisfied with a highlight in the last of those rows. If the user presses End, the highlight lands on item 29, presumably drawn at about 605, where the screen has already ended. The user can then press Enter on an item that never appeared.

The cure has to change the number of rows, not just the position. Sliding the pop-up up until it fits would cover the field, and for a list taller than the screen it still would not be enough. If `m_list` gets fewer rows instead, its own view logic does the rest, since it already takes a scroll bar whenever not every item fits.

I separate the two questions that `SizeList` answers at once. `WantedRows` gives the count that the creation height and the number of items allow, with the same clamp as now. `SetRows` hands a row count and the field's width to the list. `SizeList` remains as the combination of the two, so its other callers get the geometry they get today.

`PlaceList` then starts from the wanted rows and compares the pop-up's height with the room below. If it fits, nothing changes. If it does not, the list goes above when it fits there or when that side is roomier, and the rows are clamped to what the chosen side holds. When the list fits above, the clamp leaves the wanted count alone, so the position is still `rcField.top` minus the full height.

With the same example, the room below is 260 and the room above is 200, so the list stays below. It gets (260 - 2) / 16 = 16 rows, is 258 pixels high and ends at 478. With the field at 300 to 320, the room is 160 below and 300 above. The list goes above with 298 / 16 = 18 rows, is 290 pixels high and starts at 10.

The lower bound of one row matters when the field sits so tightly that neither side holds even a single row. The room can also be negative when the field itself reaches past the edge. The clamp gives one row in both cases, which keeps the geometry valid. That row may still lie partly outside the screen, and I accept that because a list without rows would be useless.

A shortened list raises a question about the closed state. The row count also serves as the page for Page Up and Page Down, as the comment on `SizeList` says. If the cut geometry survived closing, the closed field would page by 16 rows after one opening, although it paged by 25 before. `CloseUp` therefore calls `SizeList` once the pop-up is hidden, which restores the full count before any notification goes out.

The second mismatch concerns the font. `FitHeight` adapts the field and the geometry of `m_list` to a new row height, but it never touches the pop-up window. With a creation height of 120 and enough items, 16-pixel rows give a 20-pixel field and 6 rows, so the pop-up is 98 pixels high. If a font with 20-pixel rows arrives while the list is open, the field grows to 24 and the list drops to 4 rows. The window keeps its 98 pixels and its old top, so it covers 4 pixels of the field and has empty space under the last row.

Under the new lines `FitHeight` checks `m_bDropped` and, when the list is open, places it again. In that example the pop-up becomes 82 pixels high and begins at the new bottom of the field. Closing the list on a font change would be simpler, but it would send cancel notifications to the parent for something the user did not do. `DropDown` and `FitHeight` need the same steps, so I put them into one function, `ShowList`: place, keep the last page full, bring the highlight into view, position the window and invalidate it.

`PaintList` has a related gap. The control base selects the font of the control being painted, and here that is the pop-up, not the combo box. `PaintList` passes the device context straight on, so the rows have the height of the combo box's font while their text is probably drawn in the default one. I select `Font()` around the painting and put the previous font back afterwards. Sending `WM_SETFONT` to the pop-up would also work, but it would have to happen both on creation and on every later change, whereas selecting the font at paint time always uses the current one.

The order inside `DropDown` needs some care. `ShowList` brings `m_list.Selected()` into view, so the selection must be copied into the list before the call, and `m_bDropped` is still set before the window is shown. The capture is taken after that, as now. When the font changes in an open list, the selected row of `m_list` is the highlight, so the user's place is kept.

A test should pin down the window rectangle of the open list for a field with room below, for one with room only above, and for one with room on neither side, in both directions. In the cut case, End should leave the last item on a visible row. Page Down on the closed field should move equally far before and after a cut opening. Setting a taller font while the list is open should leave it open, with its top at the new bottom of the field when there is room below. The drawn font is best checked by comparing the pixels of a row under two fonts of clearly different weight.

@@ -1,7 +1,10 @@
 // The COMBOBOX class as a drop-down list (CBS_DROPDOWNLIST, sorted with CBS_SORT): a
 // field that shows the selected item and a button; a click, F4 or Alt+Down opens the
-// list in a pop-up below the field (above it when the screen ends). The list holds the
-// capture while it is open, so a press anywhere else closes it without a change.
+// list in a pop-up below the field, or above it when only that side has room for the
+// whole list. When neither side has, it opens on the roomier one with the rows that fit
+// there and scrolls. A font set while the list is open sizes and places it again. The
+// list holds the capture while it is open, so a press anywhere else closes it without a
+// change.
 //
 // Closed, the arrows, Page Up/Down, Home, End, typed initials and the wheel change the
 // selection at once. Open, they (and the pointer) move the highlight only; a click on an
@@ -67,7 +70,14 @@
     std::optional<LRESULT> ItemMessage(UINT uMsg, WPARAM wParam, LPARAM lParam);
     LRESULT SetFont(UINT uMsg, WPARAM wParam, LPARAM lParam);
     void FitHeight();
-    void SizeList();
+    static constexpr INT kPopupBorder = 2; // WS_BORDER: a pixel on each of two sides
+    INT PopupHeight(INT iRows) const { return iRows * m_list.ItemHeight() + kPopupBorder; }
+    // The rows the list shows when the screen has room for them.
+    INT WantedRows() const;
+    void SetRows(INT iRows);
+    void SizeList() { SetRows(WantedRows()); }
+    // Places, sizes and shows the pop-up of the open list.
+    void ShowList();
     INT FieldHeight() const { return m_list.ItemHeight() + kFieldPadding; }
     bool IsSorted() const { return (Style() & CBS_SORT) != 0; }
 
@@ -243,18 +253,27 @@
     GetWindowRect(Handle(), &rc);
     SetWindowPos(Handle(), HWND(), 0, 0, rc.right - rc.left, FieldHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SizeList();
+    // The field's bottom and the row height moved: an open pop-up has to follow.
+    if (m_bDropped)
+        ShowList();
+    else
+        SizeList();
 }
 
 // As many rows as the height the combo box was created with leaves room for, at least
-// one and no more than there are items; the page the keys move by.
-void ComboBox::SizeList() {
+// one and no more than there are items.
+INT ComboBox::WantedRows() const {
+    return std::clamp<INT>((m_cyDropped - FieldHeight()) / m_list.ItemHeight(), 1,
+                           std::max<INT>(m_list.Count(), 1));
+}
+
+// Gives the list that many rows, the page the keys move by, in the width of the field.
+void ComboBox::SetRows(INT iRows) {
     RECT rcField{};
     GetWindowRect(Handle(), &rcField);
     INT cyItem = m_list.ItemHeight();
-    INT iRows = std::clamp<INT>((m_cyDropped - FieldHeight()) / cyItem, 1,
-                                std::max<INT>(m_list.Count(), 1));
-    m_list.SetGeometry(cyItem, SIZE{rcField.right - rcField.left - 2, iRows * cyItem});
+    m_list.SetGeometry(cyItem,
+                       SIZE{rcField.right - rcField.left - kPopupBorder, iRows * cyItem});
 }
 
 void ComboBox::SetSelection(INT i) {
@@ -293,16 +312,36 @@
         InvalidateRect(m_hList, nullptr, TRUE);
 }
 
-// Below the field, or above it when the screen ends first.
+// Below the field, or above it when only that side has room for the whole list. When
+// neither side has, the list takes the side with more room and only as many rows as fit
+// there, at least one.
 RECT ComboBox::PlaceList() {
-    SizeList();
     RECT rcField{};
     GetWindowRect(Handle(), &rcField);
-    INT cy = m_list.Size().cy + 2;
-    INT y = rcField.bottom;
-    if (y + cy > GetSystemMetrics(SM_CYSCREEN) && rcField.top - cy >= 0)
-        y = rcField.top - cy;
+    INT iRows = WantedRows();
+    INT cyAbove = rcField.top;
+    INT cyBelow = GetSystemMetrics(SM_CYSCREEN) - rcField.bottom;
+    bool bAbove = false;
+    if (PopupHeight(iRows) > cyBelow) {
+        bAbove = PopupHeight(iRows) <= cyAbove || cyAbove > cyBelow;
+        INT cyRoom = bAbove ? cyAbove : cyBelow;
+        iRows = std::clamp<INT>((cyRoom - kPopupBorder) / m_list.ItemHeight(), 1, iRows);
+    }
+    SetRows(iRows);
+    INT cy = PopupHeight(iRows);
+    INT y = bAbove ? rcField.top - cy : rcField.bottom;
     return RECT{rcField.left, y, rcField.right, y + cy};
+}
+
+// The number of rows may differ from the last time, so the view is settled again: the
+// last page full and the highlighted item in sight.
+void ComboBox::ShowList() {
+    RECT rc = PlaceList();
+    m_list.SetTop(m_list.Top());
+    m_list.EnsureVisible(m_list.Selected());
+    SetWindowPos(m_hList, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateList();
 }
 
 void ComboBox::DropDown() {
@@ -317,13 +356,9 @@
                                   HINSTANCE(), reinterpret_cast<LPVOID>(HandleParam(Handle())));
     if (!m_hList)
         return;
-    RECT rc = PlaceList();
     m_list.Select(m_iSelected);
-    m_list.EnsureVisible(m_iSelected);
     m_bDropped = true;
-    SetWindowPos(m_hList, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateList();
+    ShowList();
     SetCapture(m_hList);
     if (GetCapture() != m_hList)
         return CloseUp(false);
@@ -340,6 +375,8 @@
     if (GetCapture() == m_hList)
         ReleaseCapture();
     ShowWindow(m_hList, SW_HIDE);
+    // The screen may have cut the rows; closed, the keys move by the full page again.
+    SizeList();
     bool bChanged = iChosen != m_iSelected;
     SetSelection(iChosen);
     HWND hSelf = Handle();
@@ -441,9 +478,13 @@
         DestroyWindow(m_hList);
 }
 
+// The device context comes with the pop-up's font; the rows are measured, and so must be
+// drawn, in the combo box's.
 void ComboBox::PaintList(HDC hdc) {
+    HFONT hfontOld = SelectObject(hdc, Font());
     HBRUSH hbr = ControlColor(hdc, WM_CTLCOLORLISTBOX);
     m_list.Paint(hdc, hbr, GetTextColor(hdc), false, true);
+    SelectObject(hdc, hfontOld);
 }
 
 // A well around the field and the button; the field shows the selected item, in the
